In the Resize dialog with Constrain checked, a typed side can change without the user touching it. When the derived side is rounded down, merely moving the focus through that other edit recalculates the side that was typed, so a requested width of 1000 can become 999. The typed side should stay as entered when the other edit already holds its matching value, because users expect the exact size they asked for.

Every time one of the two edits loses the focus, edited stores its number in size and, if Constrain is checked, replaces the other side with the result of inProportion. It does this whether or not the user changed anything in the edit being left. inProportion works in whole numbers and drops the fraction, so deriving the height from a width and then the width from that height does not always lead back to the starting number. That second derivation is the cause of the problem: the user only passes through the height edit, yet the width they typed is overwritten.

Take a current size of 300 x 200. The user types a width of 1000, and the height becomes 200 × 1000 ÷ 300, which truncates to 666. When the focus then leaves the height edit, the present code computes 300 × 666 ÷ 200 = 999 and writes 999 into the width edit. With the new lines, leaving the height edit first asks what height a width of 1000 gives. The answer is 666, exactly what the edit holds, so the width stays at 1000. With a current 512 x 256 and a typed width of 1024, the height is 512 and leads back to 1024 exactly, so that case gives the same result before and after.

I considered skipping the derivation whenever the number in the edit equals the one already in size. That would also skip it when the user unchecks Constrain, makes the sides disproportionate, checks it again and leaves an edit without changing it. Today that brings the other side back into proportion, and I want to keep that. Remembering which side was derived last would work too, but that extra state has to be kept right each time the checkbox or either edit changes. Comparing the two sides through the same truncating calculation needs no state: if the side being left is what the other side gives, the pair already agrees and the other side stays.

The check has to work in both directions, since a typed height can drift in the same way after a visit to the width edit. The other edit is still written each time, even when its side is kept, so its text continues to agree with size, and showNewMemory then shows the figure for the kept pair. Very small sizes benefit as well. For a current 1000 x 500, a width of 1 gives a height of 0, and leaving the height edit now keeps the 1 instead of turning it into 0. The derived 0 itself is unchanged.

A test should type 1000 for a current 300 x 200, send the lost focus for the width and then for the height, and expect 1000 and 666 in the edits. A mirrored case with 200 x 300 and a typed height covers the other branch. It is also worth pinning that a really different height still moves the width: 400 typed after 666 gives 600. Finally, a disproportionate 1000 x 200 with Constrain checked again should still give a width of 300 when the height edit is left.

@@ -42,6 +42,16 @@
     const std::int64_t value = std::int64_t{other} * typed / base;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The side that goes with a typed one while the proportions are kept; other is that side so far.
+// Truncation makes the way back inexact: current 300 x 200 with a width of 1000 gives a height of
+// 666, but a height of 666 gives a width of 999. So when typed is already what other gives, the
+// two belong together and other is kept.
+std::int32_t matchingSide(std::int32_t other, std::int32_t typed, std::int32_t currentOther,
+                          std::int32_t currentTyped) {
+    if (inProportion(currentTyped, other, currentOther) == typed) return other;
+    return inProportion(currentOther, typed, currentTyped);
 }
 
 // The largest square that leaves the reserve free; below the reserve, the largest square that
@@ -107,14 +117,15 @@
             size.width = typed;
             if (constrained) {
                 // Current 512 x 256 with a width of 1024 typed gives a height of 256 × 1024 ÷ 512
-                // = 512.
-                size.height = inProportion(current_.height, typed, current_.width);
+                // = 512. A height that this width was derived from stays as it was typed.
+                size.height = matchingSide(size.height, typed, current_.height, current_.width);
                 dialog.setItemText(heightEditId, decimal(size.height));
             }
         } else {
             size.height = typed;
             if (constrained) {
-                size.width = inProportion(current_.width, typed, current_.height);
+                // Likewise, only passing through a derived height leaves the typed width alone.
+                size.width = matchingSide(size.width, typed, current_.width, current_.height);
                 dialog.setItemText(widthEditId, decimal(size.width));
             }
         }
